Let the user sort the list of found readers in the scan dialog by clicking a column title. Today the list shows readers only in the order they were found, so after a scan over several speeds and a wide ID range it is tedious to look up one serial number or to notice two readers with the same ID. Speeds and IDs should sort as numbers, not as text. The list should start in found order, and a chosen sorting should also hold for readers found later. Double-clicking a row must still connect to the reader shown in that row.

The hit table is filled by addHit, which appends the hit to m_hits and inserts a table row at the bottom. The rows therefore stand in the order in which the scanner reports readers, and nothing in the table's setup lets the user change that. For a handful of readers this is fine. For a long list it is awkward, because the question is usually about one column, such as whether an ID appears twice or where a certain serial number is.

QTableWidget can already sort when a header section is clicked, so turning on setSortingEnabled looks like a single line. It is not safe alone, because the dialog treats a row index as an index into m_hits. The comment in addHit says so, hitActivated reads m_hits[row], and retranslate reads m_hits[row].garbled. Once rows can move, a double click would connect to whichever hit was found in that position, and not to the reader the user sees there.

There are two ways to keep rows and hits together. One is to sort m_hits itself and redraw the table. However, hits() hands m_hits to callers, and its order would then depend on a click in the header. It would also mean writing the sort, the indicator handling and the redraw by hand. I prefer to leave m_hits in found order and let each row remember which hit it shows.

The row's memory goes on the speed cell as item data under HitIndexRole. The speed cell is the right carrier because addHit fills it for every hit, while a garbled hit has only speed, ID and note. A small helper, hitIndex, reads the value back and gives -1 when the table has no such row, since QTableWidget::item returns a null pointer there. The data belongs to the item, so it moves with the row however often the table is sorted.

The next question is what the cells compare by. A plain QTableWidgetItem compares its display data, which here is always a string. That is wrong for the first two columns. As text, "19200,e,8,1" comes before "9600,n,8,1", and ID "10" comes before ID "2". Storing a number as display data does not help either, because the speed cell shows the whole line settings and the ID cell sometimes shows "?".

So I use a small item class, HitItem, with an optional numeric key under SortKeyRole. When both cells have a key, it compares the keys, and otherwise it falls back to the base comparison of the texts. Serial numbers are padded to eight upper-case hex digits, and model codes and versions to four, so comparing them as text already gives numeric order, and they need no key. Names sort as text.

Within a column, either all cells must have a key or none may have one. If a "?" had no key while the other IDs had one, the comparison would mix two orderings, and the result could contradict itself. I therefore give an unknown ID the key -1, which puts it before ID 0 in ascending order. For the speed I take the first part of lineSettings, which is only the start of what the cell displays. Over TCP lineSettings is empty, toInt gives 0 for every row, and the rows simply compare as equal.

As an example, suppose a scan finds ID 10 at 9600, then ID 2 at 19200, with the usual parity. At present the table shows 10 above 2, and a double click on row 0 emits the hit with ID 10. With the new code the table starts the same way. A click on the ID title gives 2 above 10, and row 0 now holds hit index 1, so a double click on it emits the hit with ID 2. A click on the speed title puts 9600 above 19200, where a text comparison would do the reverse.

The initial state needs care. Enabling sorting makes the view sort at once by whichever section the header indicates, and a fresh header indicates section 0. The table would then start sorted by speed without anyone having asked for it. Setting the sort indicator to -1 before enabling sorting leaves no section chosen, so the rows stay in found order until the first click. Anyone who never touches the header sees the same order as today.

Filling a row in a sorted table is the next trap. When sorting is on and a cell is set in the sorted column, QTableWidget moves the row into place immediately. The remaining put calls in addHit would then write to the old row number and overwrite cells of another reader. So addHit turns sorting off before insertRow and on again once every cell is set. Turning it on sorts again by the indicated column, which is how a reader found during a running scan ends up in its proper place.

The same thing can happen in retranslate. Changing the text of a note while the table is sorted by note can move that row in the middle of the loop, so another row might be skipped. I switch sorting off around that loop as well. The loop now runs over the table rows, looks up each row's hit with hitIndex, and still rewrites only the notes that exist.

In hitActivated the range check moves from the row to the looked-up index. A row below zero or past the end still leads to an early co_return. The hit is still copied before the co_await, and that matters more now, because a reader found while the scan winds down could shift the rows. The comment there still holds, since the copy is taken from the row as it was when clicked.

A garbled hit has no serial, model, name or version cell. QTableWidget places rows without an item in the sorted column after all the others, in both directions, which suits rows that have nothing to compare. Rows with equal values keep their relative order because the sort is stable. Clicking the ID title and then the speed title therefore gives a list by speed and, within each speed, by ID. The chosen sorting stays in force for the next scan too, since addHit sorts by whatever the header indicates.

A test should feed hits whose text order and numeric order differ, for example IDs 2 and 10 and speeds 9600 and 19200, and check the rows after sorting each column both ways. It should check that hitActivated on a sorted row emits connectRequested with the reader shown there, that hits() keeps found order, and that a hit arriving while a sorting is active lands in the right row with all its cells. Calling retranslate on a table sorted by note, with several garbled hits, should leave every note rewritten. One more case should confirm that an untouched table lists readers in found order.

@@ -2,9 +2,10 @@
  * Lets the user pick line speeds, parity, an ID range and CRC, shows how long a scan could take,
  * and drives a BusScanner over the link given by setLink. Start turns the inputs into a ScanPlan,
  * locks them and awaits run, while the scanner's found and progress signals fill the table and the
- * progress bar. m_hits holds one entry per table row in the same order, and m_result keeps the
- * last result so retranslate can redraw its status. Closing or picking a row during a scan first
- * cancels it and waits for it to end.
+ * progress bar. m_hits holds one entry per table row in the order found; the table can be sorted by
+ * any column, so each row remembers the index of its hit. m_result keeps the last result so
+ * retranslate can redraw its status. Closing or picking a row during a scan first cancels it and
+ * waits for it to end.
  */
 #include "scandialog.h"
 
@@ -33,6 +34,41 @@
 namespace {
 
 enum HitColumn { ColSpeed, ColId, ColSerial, ColModel, ColName, ColVersion, ColNote, HitColumnCount };
+
+// Item data of the hit table. The index into m_hits is kept on the speed cell, which every row has.
+constexpr int HitIndexRole = Qt::UserRole;
+// The number a cell sorts by, for columns whose text would sort wrongly.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// A cell of the hit table. Cells with a sort key compare by it, so that 9600 comes before 19200 and
+// ID 2 before ID 10; all others compare by their text. Within one column either every cell has a
+// key or none has, since mixing the two comparisons would give no consistent order.
+class HitItem : public QTableWidgetItem
+{
+public:
+    HitItem(const QString &text, const QVariant &sortKey)
+        : QTableWidgetItem(text)
+    {
+        if (sortKey.isValid())
+            setData(SortKeyRole, sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(SortKeyRole);
+        const QVariant otherKey = other.data(SortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toInt() < otherKey.toInt();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// The index into m_hits of the hit shown in a table row; -1 when the table has no such row.
+int hitIndex(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *speed = table.item(row, ColSpeed);
+    return speed ? speed->data(HitIndexRole).toInt() : -1;
+}
 
 // Milliseconds as seconds with one decimal, e.g. 2509 gives "2.5".
 QString seconds(qint64 ms)
@@ -117,6 +153,11 @@
     twScanHits->setSelectionMode(QAbstractItemView::SingleSelection);
     twScanHits->verticalHeader()->setVisible(false);
     twScanHits->horizontalHeader()->setStretchLastSection(true);
+    // A click on a column title sorts by that column. Enabling sorting sorts by the indicated
+    // column at once, so the indicator is first set to none: readers are listed as found until the
+    // user picks a column.
+    twScanHits->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    twScanHits->setSortingEnabled(true);
     twScanHits->setMinimumHeight(160);
     connect(twScanHits, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { hitActivated(row); });
     layout->addWidget(twScanHits, 1);
@@ -196,10 +237,17 @@
         headers << text(TextScanColumnSpeed + i);
     twScanHits->setHorizontalHeaderLabels(headers);
     // Only the note column of existing rows is rewritten; m_hits says which rows are garbled.
-    for (int row = 0; row < m_hits.size() && row < twScanHits->rowCount(); ++row) {
+    // Sorting is off meanwhile, since in a table sorted by note a changed note could move its row
+    // and make the loop miss another one.
+    twScanHits->setSortingEnabled(false);
+    for (int row = 0; row < twScanHits->rowCount(); ++row) {
+        const int index = hitIndex(*twScanHits, row);
+        if (index < 0 || index >= m_hits.size())
+            continue;
         if (QTableWidgetItem *note = twScanHits->item(row, ColNote))
-            note->setText(m_hits[row].garbled ? text(TextScanGarbled) : QString());
-    }
+            note->setText(m_hits[index].garbled ? text(TextScanGarbled) : QString());
+    }
+    twScanHits->setSortingEnabled(true);
     showWorstCase();
     // Status shows the running text or the last result; before any scan showResult leaves it
     // unchanged.
@@ -344,12 +392,21 @@
 void ScanDialog::addHit(const ScanHit &hit)
 {
     m_hits.append(hit);
-    // m_hits and the table grow together, so a row index is also an index into m_hits.
+    // Sorting is off until the row is complete: a sorted table moves a row as soon as its cell in
+    // the sorted column is set, and the remaining cells would go to another reader's row.
+    twScanHits->setSortingEnabled(false);
     const int row = twScanHits->rowCount();
     twScanHits->insertRow(row);
-    auto put = [&](int column, const QString &value) { twScanHits->setItem(row, column, new QTableWidgetItem(value)); };
-    put(ColSpeed, hit.lineSettings.isEmpty() ? text(TextScanAnySpeed) : hit.lineSettings);
-    put(ColId, hit.id ? QString::number(*hit.id) : QStringLiteral("?"));
+    auto put = [&](int column, const QString &value, const QVariant &sortKey = QVariant()) {
+        twScanHits->setItem(row, column, new HitItem(value, sortKey));
+    };
+    // The speed sorts by its number, e.g. 9600 from "9600,n,8,1"; over TCP every row has 0.
+    put(ColSpeed, hit.lineSettings.isEmpty() ? text(TextScanAnySpeed) : hit.lineSettings,
+        hit.lineSettings.section(QLatin1Char(','), 0, 0).toInt());
+    // The row may move later, so it carries the index of its hit.
+    twScanHits->item(row, ColSpeed)->setData(HitIndexRole, static_cast<int>(m_hits.size() - 1));
+    // An unknown ID sorts before ID 0.
+    put(ColId, hit.id ? QString::number(*hit.id) : QStringLiteral("?"), hit.id ? static_cast<int>(*hit.id) : -1);
     // A garbled hit has only speed, ID and note; its other cells stay empty.
     if (hit.garbled) {
         put(ColNote, text(TextScanGarbled));
@@ -362,16 +419,19 @@
         put(ColName, hit.name);
         put(ColVersion, hit.longForm ? QStringLiteral("%1").arg(hit.version, 4, 16, QLatin1Char('0')).toUpper() : QString());
     }
+    // Sorts again by the column the user chose, if any, which puts the new row in its place.
+    twScanHits->setSortingEnabled(true);
     twScanHits->resizeColumnsToContents();
 }
 
 QCoro::Task<> ScanDialog::hitActivated(int row)
 {
-    if (row < 0 || row >= m_hits.size())
+    const int index = hitIndex(*twScanHits, row);
+    if (index < 0 || index >= m_hits.size())
         co_return;
     // The hit is copied before any await, so the value emitted is the one the row held when
-    // clicked.
-    const ScanHit hit = m_hits[row];
+    // clicked, even if a reader found meanwhile moves the rows of a sorted table.
+    const ScanHit hit = m_hits[index];
     if (m_scanner.isRunning()) {
         m_scanner.cancel();
         // Waits for btnScanStartClick to finish, by which time run has closed the link, before the
